The key event tests build their modifier cases with a helper that stores the key as a keycode, so the modifier rules go unchecked for bindings that name the key by physical code or by label. Cover both: the combined code that includes the modifiers, matching with Ctrl held, a press and a release without Ctrl, and a different key. A regression limited to those bindings would otherwise pass unnoticed.

key_event is the short way to build an event with a chosen set of modifiers, and it always calls set_keycode. An InputEventKey also carries a physical keycode and a key label, and both start as Key::NONE. The helper therefore cannot produce an event that names its key through either of those fields. The modifier cases elsewhere in these tests probably all rely on this helper, so what they pin down is the keycode path.

That matters because a binding can identify its key in three ways: by keycode, by physical key or by label. The class also has a separate getter for each code combined with the modifiers. If matching on a physical code skipped the modifier comparison, a Ctrl+A binding stored by physical code would answer to a bare A, and tests that use keycodes alone would still pass. I have not seen the matching code itself, but the declarations suggest that key identity is decided separately from the modifiers, so the same rules should hold for all three codes.

I prefer to give key_event an optional last argument that selects the field, with the keycode as its default. A call such as key_event(Key::A, true, CTRL) then still sets the keycode to A and leaves the other two codes at NONE. With KeyField::PHYSICAL as the fourth argument, the same call sets the physical keycode to A and leaves the keycode at NONE. Building the events by hand in the new test would repeat the modifier setters for every event. Calling set_physical_keycode on a finished event would not help either, because the keycode would still be set and could decide the match.

The new test runs the same checks for the physical code and for the label. The binding is A with Ctrl, and every incoming event stores its key in the same field as the binding. A press with Ctrl must match even when exact matching is requested, while a press without Ctrl must not match even without it. A release without Ctrl must match, because letting go of Ctrl before A would otherwise leave the action pressed; exact matching refuses that release. B with Ctrl held must not match, which shows that the key still counts and that equal modifiers are not enough.

The combined getter belongs in the same loop, since it joins the same two pieces: for either field it must return A with the Ctrl bit added. Strength and the pressed flag do not depend on which code names the key, so I pass null for those outputs and leave their values out of this test. A SCOPED_TRACE naming the field is needed, because both rounds share the same lines and a failure would otherwise not say which binding broke.

@@ -27,12 +27,25 @@
 	void on_changed() { count++; }
 };
 
+// The code of an event that names its key; the other two stay at Key::NONE.
+enum class KeyField { KEYCODE, PHYSICAL, LABEL };
+
 // Each modifier goes through its own setter, true when its bit is present in p_mods. This works
 // because a new event has autoremapping off; with it on, the Ctrl and Meta setters refuse.
-Ref<InputEventKey> key_event(Key p_keycode, bool p_pressed, int32_t p_mods = 0) {
-	Ref<InputEventKey> event;
-	event.instantiate();
-	event->set_keycode(p_keycode);
+Ref<InputEventKey> key_event(Key p_keycode, bool p_pressed, int32_t p_mods = 0, KeyField p_field = KeyField::KEYCODE) {
+	Ref<InputEventKey> event;
+	event.instantiate();
+	switch (p_field) {
+		case KeyField::KEYCODE:
+			event->set_keycode(p_keycode);
+			break;
+		case KeyField::PHYSICAL:
+			event->set_physical_keycode(p_keycode);
+			break;
+		case KeyField::LABEL:
+			event->set_key_label(p_keycode);
+			break;
+	}
 	event->set_pressed(p_pressed);
 	event->set_ctrl_pressed(p_mods & int32_t(KeyModifierMask::CTRL));
 	event->set_shift_pressed(p_mods & int32_t(KeyModifierMask::SHIFT));
@@ -191,6 +204,27 @@
 	}
 }
 
+TEST_F(InputEventKeyTest, ModifiersOnPhysicalAndLabelBindings) {
+	// The modifier rules must not depend on which code names the key.
+	for (const KeyField field : { KeyField::PHYSICAL, KeyField::LABEL }) {
+		SCOPED_TRACE(field == KeyField::PHYSICAL ? "physical" : "label");
+		Ref<InputEventKey> binding = key_event(Key::A, false, CTRL, field);
+		const Key combined = field == KeyField::PHYSICAL ? binding->get_physical_keycode_with_modifiers() : binding->get_key_label_with_modifiers();
+		EXPECT_EQ(int32_t(combined), int32_t(Key::A) | CTRL);
+
+		const auto matches = [&binding](const Ref<InputEventKey> &p_event, bool p_exact) {
+			return binding->match_for_action(p_event, p_exact, 0.5f, nullptr, nullptr, nullptr);
+		};
+		EXPECT_TRUE(matches(key_event(Key::A, true, CTRL, field), true));
+		EXPECT_FALSE(matches(key_event(Key::A, true, 0, field), false));
+		// A release may come after Ctrl was let go; only exact matching refuses it.
+		EXPECT_TRUE(matches(key_event(Key::A, false, 0, field), false));
+		EXPECT_FALSE(matches(key_event(Key::A, false, 0, field), true));
+		// Equal modifiers do not make up for another key.
+		EXPECT_FALSE(matches(key_event(Key::B, true, CTRL, field), false));
+	}
+}
+
 TEST_F(InputEventKeyTest, KeyIdentityRules) {
 	Ref<InputEventKey> physical_left;
 	physical_left.instantiate();
